Menu item pictures can end up on the wrong item when a command id occurs more than once. If two items of one menu share an id, only one shows the picture, yet both are reported as drawn. If a sub-menu holds the same id, its item can receive the picture meant for its parent's item. Pictures of deleted items also linger: their bitmaps stay allocated while the menu lives, and a waiting strip picture is still reported for an item that no longer exists.

Pictures should appear on the items they were given to, and be dropped once those items are gone and their menu next takes a picture.

The pictures are stored by holding menu and command id, and the choice is made per holder. The bitmap, however, reaches the item through `SetMenuItemInfoA(holder, id, FALSE, &info)`, and it is read back through `GetMenuItemInfoA` with the same `FALSE`. That is the by-command form, and by-command calls on this platform search sub-menus as well. So the code decides for one precise menu and then acts on whichever item the search finds first. This mismatch is the root of the misplaced pictures.

The simplest failing case is one menu with id 101 at positions 0 and 1, and a tool bar that has a button 101 with a picture. The walk reaches position 0, finds no choice and calls `GivePicture`. The by-command call names a single item, so one of the two gets the bitmap. At position 1, `ChoiceOf` finds the picture just stored and the walk moves on. The second item stays bare, yet `MenuItemImageOf(menu, 101)` describes both as "button 101 drawn", because it too works by id.

The second case is a menu whose position 0 is a sub-menu holding 101 and whose position 1 is its own item 101. The walk gives the sub-menu's item a bitmap first. It then gives the parent's item one, but the by-command search probably descends into the sub-menu at position 0 before it looks at position 1, so the sub-menu's item is overwritten. The sub-menu's choice then no longer matches its item's bitmap, and the parent's item shows nothing although its choice counts as drawn. I would confirm the search order in a test, but the code should not depend on it either way.

Addressing items by position removes the ambiguity. `GetMenuItemInfoA` and `SetMenuItemInfoA` both accept a position, and a position always belongs to the menu passed in. I therefore want one function, `CommandItemsOf`, that reads the command items a menu itself holds: position, id and the bitmap currently shown. Sub-menu entries and separators are left out, and a menu that no longer exists gives an empty list, because its item count is -1.

I considered keying the stored pictures by position instead of id. That would break as soon as an item is inserted above another, since positions shift while ids do not. `MenuItemImageOf` also asks by menu and id, so the map has to stay as it is. Positions are used only at the moment of reading or writing, from a list read just before.

With that map, items of one menu that have the same id share one choice. The natural consequence is that they share one bitmap too, so `GivePicture` sets it on each item in the list whose id matches. In the first example, positions 0 and 1 then show the same handle. In the second, the sub-menu's item and the parent's item each keep the bitmap drawn for them, and a second `SetXPToolBar` finds both choices in place and draws nothing again.

Sharing one handle is safe when it is replaced. The new bitmap, or null for a waiting picture, goes onto the matching items first, and only then is the replaced bitmap deleted. The order in `GivePicture` is already this way and must stay so, because deleting first would leave items naming a dead handle for a moment.

The other half of the problem is lifetime. `GivePicture` calls `ForgetDeadMenus`, which, judging by its name and its `IsMenu` test, only handles whole menus. If a long-lived menu is emptied and refilled with other ids, the bitmaps of the old ids stay allocated until the menu itself dies. Since the list of held items is now available in `GivePicture`, I can clean up that one menu at the same point, under the mutex that is already held there.

The rule for dropping needs care. A drawn picture goes when no command item of the menu shows its bitmap. I deliberately do not also require the id to match: a program can change an item's id through `SetMenuItemInfoA` and keep its bitmap, and freeing a bitmap that is still on display would blank that item. An undrawn picture has no bitmap to look for, so it goes when no item of the menu has its id.

`ChoiceOf` has a related gap. Its bitmap comparison runs only when there is a bitmap, so an undrawn choice is returned even if the item has been deleted. Take `SetMenuItemImage(&menu, 102, 2)` followed by deleting item 102. Today `MenuItemImageOf(menu, 102)` still answers "toolbar image 2". With the held items consulted, no item has id 102 and the answer is `nullopt`. A drawn choice needs an item with that id showing that very bitmap, which also covers the menu that was emptied and filled again.

There is a limit to this for waiting pictures. If item 102 is deleted and a new 102 is appended before the menu takes any other picture, nothing on the item distinguishes the new one from the old, so the waiting choice applies to it as it does now. Marking the item through its data field would solve that, but the field belongs to the program, so I leave it alone. The cleanup also only runs when a picture is given, not at the moment an item is deleted.

The tool bar walk becomes two short loops: sub-menus first by recursion, then the menu's own command items. The result does not depend on the order, since each menu's items are now handled strictly within that menu. `ChoiceOf` is asked afresh for each item instead of relying on the bitmaps in the list, because the list predates the picture given to an earlier item with the same id. That means rereading the menu for each item that has a stored picture, and again for each picture given, which is acceptable at the size of real menus.

The three `CMenuXP` functions keep their signatures and return values. `SetMenuItemImage` and `SetXPImageList` still pick one holding menu as before; inside that menu, each item with the id now shows the picture. For menus where an id occurs once, which is probably nearly all of them, callers get what they get today.

Tests should pin down several things. Two items 101 in one menu should have the same non-null `hbmpItem` when read by position. A parent item and a sub-menu item with the same id should each be pictured, and should keep their handles across a second `SetXPToolBar`. After deleting a pictured item and giving another item a picture, `GetObjectType` of the old bitmap should be 0. Finally, a waiting choice should read as `nullopt` once its item is deleted.

@@ -1,7 +1,9 @@
 #include "zylfc/MenuXP.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "win/gdi.h"
 #include "zylfc/ZylToolBar.h"
@@ -16,7 +18,8 @@
   HBITMAP bitmap;  // the host's; null while not drawn
 };
 
-// The pictures of each menu's items, by the menu that holds the item and its command id.
+// The pictures of each menu's items, by the menu that holds the item and its command id.  Items of one menu
+// with the same id share one picture and its bitmap.
 struct MenuPictures {
   std::mutex mutex;
   std::map<HMENU, std::map<UINT, ItemPicture>> menus;
@@ -38,6 +41,48 @@
     if (::IsMenu(entry.first)) return false;
     FreeBitmaps(entry.second);
     return true;
+  });
+}
+
+// A command item that a menu holds itself, not in a sub-menu.
+struct CommandItem {
+  UINT position;
+  UINT id;
+  HBITMAP bitmap;  // what the item shows, the host's or not; null for none
+};
+
+// The command items menu itself holds, in order; none for a menu that is gone.  The by-command calls search
+// sub-menus too and stop at one item, so the items are read, and given their bitmaps, by position.
+std::vector<CommandItem> CommandItemsOf(HMENU menu) {
+  std::vector<CommandItem> items;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (::GetSubMenu(menu, position)) continue;
+    const UINT id = ::GetMenuItemID(menu, position);
+    if (id == 0) continue;  // a separator
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    const BOOL read = ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    items.push_back({static_cast<UINT>(position), id, read ? info.hbmpItem : nullptr});
+  }
+  return items;
+}
+
+// Drops the pictures of items taken away from menu, which now holds the items held (their mutex held): a
+// drawn picture when no item shows its bitmap, an undrawn one when no item has its id.
+void ForgetGoneItems(MenuPictures& pictures, HMENU menu, const std::vector<CommandItem>& held) {
+  const auto items = pictures.menus.find(menu);
+  if (items == pictures.menus.end()) return;
+  std::erase_if(items->second, [&held](const auto& entry) {
+    const UINT id = entry.first;
+    const HBITMAP bitmap = entry.second.bitmap;
+    // An item whose id was changed still shows its bitmap: the id is not asked for then.
+    const bool stays = std::any_of(held.begin(), held.end(), [&](const CommandItem& item) {
+      return bitmap ? item.bitmap == bitmap : item.id == id;
+    });
+    if (!stays && bitmap) ::DeleteObject(bitmap);
+    return !stays;
   });
 }
 
@@ -70,23 +115,18 @@
   return bitmap;
 }
 
-void ShowBitmap(HMENU holder, UINT id, HBITMAP bitmap) {
+// The item at that position of holder shows bitmap; null: none.
+void ShowBitmap(HMENU holder, UINT position, HBITMAP bitmap) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_BITMAP;
   info.hbmpItem = bitmap;
-  ::SetMenuItemInfoA(holder, id, FALSE, &info);
-}
-
-HBITMAP ItemBitmap(HMENU holder, UINT id) {
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_BITMAP;
-  return ::GetMenuItemInfoA(holder, id, FALSE, &info) ? info.hbmpItem : nullptr;
-}
-
-// The item's picture as chosen, or nullopt.  A drawn choice whose bitmap the item no longer shows belonged to
-// an item of that id that was taken away (a menu emptied and filled again): the item has no picture.
+  ::SetMenuItemInfoA(holder, position, TRUE, &info);
+}
+
+// The picture chosen for the items of that id in holder, or nullopt.  A drawn choice whose bitmap none of them
+// shows belonged to an item that was taken away (a menu emptied and filled again), and so did a choice of an
+// id that holder no longer has: there is no picture then.
 std::optional<MenuItemImage> ChoiceOf(HMENU holder, UINT id) {
   ItemPicture picture{};
   {
@@ -98,22 +138,27 @@
     if (found == items->second.end()) return std::nullopt;
     picture = found->second;
   }
-  if (!::IsMenu(holder) || (picture.bitmap && ItemBitmap(holder, id) != picture.bitmap)) return std::nullopt;
-  return picture.image;
-}
-
-// Gives the item its picture: bitmap, the drawn picture, is taken over; null keeps the choice undrawn.
+  for (const CommandItem& item : CommandItemsOf(holder))
+    if (item.id == id && (!picture.bitmap || item.bitmap == picture.bitmap)) return picture.image;
+  return std::nullopt;
+}
+
+// Gives the items of that id in holder itself their picture: bitmap, the drawn picture, is taken over and shown
+// by each of them; null keeps the choice undrawn.  Pictures of items gone from holder are dropped on the way.
 void GivePicture(HMENU holder, UINT id, Source source, int index, HBITMAP bitmap) {
+  const std::vector<CommandItem> held = CommandItemsOf(holder);
   HBITMAP replaced = nullptr;
   {
     MenuPictures& pictures = Pictures();
     std::lock_guard lock(pictures.mutex);
     ForgetDeadMenus(pictures);
+    ForgetGoneItems(pictures, holder, held);
     ItemPicture& picture = pictures.menus[holder][id];
     replaced = picture.bitmap;
     picture = {{source, index, bitmap != nullptr}, bitmap};
   }
-  ShowBitmap(holder, id, bitmap);
+  for (const CommandItem& item : held)
+    if (item.id == id) ShowBitmap(holder, item.position, bitmap);
   if (replaced) ::DeleteObject(replaced);
 }
 
@@ -121,19 +166,18 @@
 // item without a picture of its own takes the picture of the bar's button with its id, if the bar has one.
 void GiveToolBarPictures(HMENU menu, const CZylToolBar& bar) {
   const int count = ::GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    if (HMENU sub = ::GetSubMenu(menu, position)) {
-      GiveToolBarPictures(sub, bar);
-      continue;
-    }
-    const UINT id = ::GetMenuItemID(menu, position);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;
-    const std::optional<MenuItemImage> choice = ChoiceOf(menu, id);
+  for (int position = 0; position < count; ++position)
+    if (HMENU sub = ::GetSubMenu(menu, position)) GiveToolBarPictures(sub, bar);
+  for (const CommandItem& item : CommandItemsOf(menu)) {
+    // Asked afresh for each item: an earlier item of the same id may just have been given their picture.
+    const std::optional<MenuItemImage> choice = ChoiceOf(menu, item.id);
     if (choice && choice->source == Source::ToolBarImage && !choice->drawn)
-      GivePicture(menu, id, Source::ToolBarImage, choice->index, BitmapOfImage(bar.GetImageList(), choice->index));
-    const int button = bar.GetButtonImage(id);
+      GivePicture(menu, item.id, Source::ToolBarImage, choice->index,
+                  BitmapOfImage(bar.GetImageList(), choice->index));
+    const int button = bar.GetButtonImage(item.id);
     if (!choice && button >= 0)
-      GivePicture(menu, id, Source::ToolBarButton, static_cast<int>(id), BitmapOfImage(bar.GetImageList(), button));
+      GivePicture(menu, item.id, Source::ToolBarButton, static_cast<int>(item.id),
+                  BitmapOfImage(bar.GetImageList(), button));
   }
 }
 
